In the scalar-form sweep test, each entry of the `kForms` table spells the routine's name three times: as the label, the recipe and the class. A slip between the three can still compile, and then looks like an engine fault. The test body repeats itself too. The two compared routines are prepared by parallel statements, and most checks append the case name by hand, while the `Initialize` and noise-index checks omit it. Please remove this repetition so that an entry cannot disagree with itself and any failure while comparing a routine names that routine. Keep every existing check and the drawn data.

The `kForms` table pairs a label with a function pointer, and every entry is written in the same shape: a string such as "K2_100", then `Scalar` instantiated with `rc::kK2_100` and `ht::K2_100`. The recipe name is always the routine name with a `k` in front, and the label is always the routine name itself. So each of the fifteen entries carries one piece of information written three times.

That repetition is a real risk. Suppose someone adds an entry by copying a neighbour and writes "CMYK22_100075" with `rc::kCMYK22_100050` and `ht::CMYK22_100075`. Both recipes have four inks and differ only in the tone of black, so this most likely compiles. The label comparison with the case list passes, because it looks at the string alone. The mistake would then show up only as a difference in output or carried state, which reads like a fault in the scalar form rather than a typing slip in the test.

The fix is to write the name once and derive the other two spellings from it. In C++ only the preprocessor can turn one token into a string, a prefixed identifier and a type name, so a small macro suits this. `SCALAR_FORM(K2_100)` expands to the label "K2_100" and to `&Scalar<rc::kK2_100, ht::K2_100>`, which is exactly the entry that stands there now. A wrong name then either fails to compile or names a different routine consistently, and in the second case the label comparison catches it.

I considered a template helper that takes the recipe and the class and returns a `Form`. It would still need the string passed separately, and the recipe and class would still be two independent arguments, so the slip above would remain possible. Taking the name from the case list instead would remove the string, but it would also empty the check that the two lists agree in order, and I want to keep that check. The macro is only needed for the table, so I undefine it directly afterwards.

The order of the entries stays as it is, and so does the comment that tells a maintainer to add a new recipe at the same place in both lists. The label still has a job: entry `i` is matched with `cases::All()[i]` by position, and comparing the names detects an entry that has been moved or left out in the middle. The size comparison before the loop covers a missing entry at the end.

The second kind of repetition is the case name in the failure messages. The output check, the running-error check, the dot-count check and the error-row check each append `c.name`, while the two `Initialize` checks and the noise-index check do not. If `mNoiseIndex` differs for CMY2_050 today, the message gives the two numbers and the expression but no routine. With fifteen routines in one loop, the reader has to work out which one was running.

A `SCOPED_TRACE(c.name)` placed right after the name comparison states it once for the whole loop body. Googletest attaches the trace to any failure in that scope, so the same noise-index mismatch is then reported together with CMY2_050. The hand-written suffixes can go, and only the row numbers remain in the messages, since they vary inside the scope. The trace ends with each iteration of the outer loop, so one routine's name cannot leak into the next routine's failures. The visible consequence is that the name moves from the message text to the trace shown with it.

The third repetition is the preparation of the two routines. `a` and `b` must get the same layout, width and repeat, yet `SetUp` and `Initialize` are written out once for each. A short loop over `&a` and `&b` makes them alike by construction, so a later change to the preparation cannot reach just one of them. Each pass assigns `bytes`, and the value is the same both times because `SetUp` computes it from the layout, width and repeat. For K2_100 at width 50 and repeat 3 there are 150 output pixels, which gives 19 bytes before and after.

The loop changes the order slightly: `a` is now initialized before `b` is set up, whereas today both are set up first. This does not matter, because `c.make()` builds two separate routine objects and `SetUp` writes only to the one it is given. I keep the check on `Initialize` as an `ASSERT_EQ` directly in the test body rather than moving it into a helper function. A fatal failure inside a helper would return only from the helper, and the test would go on with a routine that has no error rows.

Nothing here touches the random generator. Neither the macro nor the trace nor the preparation loop draws from `rng`, so each routine sees the same contone levels and the same `first` and `end` values as before. The comparisons themselves keep their operands and their strength: those that stop the test still stop it, and the error-row comparison at the end stays an `EXPECT_TRUE`, so it still reports each differing row.

No new test is needed, because this is the test itself, and its existing checks already pin down what matters. The label comparison confirms that the derived strings equal the names in the case list, and the row comparisons confirm that each derived recipe still belongs to its routine. I also introduce a `form` reference for `kForms[i]`, so that the label check and the scalar call clearly use the same entry.

@@ -29,25 +29,30 @@
   void (*scalar)(ht::Halftone&, const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t);
 };
 
+// The entry of one routine, from its class name alone: the label is that name and the recipe is
+// the name with a k before it, so the three cannot disagree.
+#define SCALAR_FORM(routine) {#routine, &Scalar<rc::k##routine, ht::routine>}
+
 // Entry i is compared with cases::All()[i] by name and position, so a new recipe must be added at
 // the same place in both lists.
 const Form kForms[] = {
-    {"K2_100", &Scalar<rc::kK2_100, ht::K2_100>},
-    {"K2_050", &Scalar<rc::kK2_050, ht::K2_050>},
-    {"CMY2_100", &Scalar<rc::kCMY2_100, ht::CMY2_100>},
-    {"CMY2_050", &Scalar<rc::kCMY2_050, ht::CMY2_050>},
-    {"CMY2_100Coupled", &Scalar<rc::kCMY2_100Coupled, ht::CMY2_100Coupled>},
-    {"CMY2_25Coupled", &Scalar<rc::kCMY2_25Coupled, ht::CMY2_25Coupled>},
-    {"CMYK22_100050", &Scalar<rc::kCMYK22_100050, ht::CMYK22_100050>},
-    {"CMYK22_100075", &Scalar<rc::kCMYK22_100075, ht::CMYK22_100075>},
-    {"CMYK22_100100", &Scalar<rc::kCMYK22_100100, ht::CMYK22_100100>},
-    {"CMYK22_050100_Mixed", &Scalar<rc::kCMYK22_050100_Mixed, ht::CMYK22_050100_Mixed>},
-    {"CMYKcm22_100050", &Scalar<rc::kCMYKcm22_100050, ht::CMYKcm22_100050>},
-    {"CMYKcm22_050050", &Scalar<rc::kCMYKcm22_050050, ht::CMYKcm22_050050>},
-    {"CMYKcm22_100050Coupled", &Scalar<rc::kCMYKcm22_100050Coupled, ht::CMYKcm22_100050Coupled>},
-    {"CMYKcm22_025012Coupled", &Scalar<rc::kCMYKcm22_025012Coupled, ht::CMYKcm22_025012Coupled>},
-    {"CMYKcm22_050025", &Scalar<rc::kCMYKcm22_050025, ht::CMYKcm22_050025>},
+    SCALAR_FORM(K2_100),
+    SCALAR_FORM(K2_050),
+    SCALAR_FORM(CMY2_100),
+    SCALAR_FORM(CMY2_050),
+    SCALAR_FORM(CMY2_100Coupled),
+    SCALAR_FORM(CMY2_25Coupled),
+    SCALAR_FORM(CMYK22_100050),
+    SCALAR_FORM(CMYK22_100075),
+    SCALAR_FORM(CMYK22_100100),
+    SCALAR_FORM(CMYK22_050100_Mixed),
+    SCALAR_FORM(CMYKcm22_100050),
+    SCALAR_FORM(CMYKcm22_050050),
+    SCALAR_FORM(CMYKcm22_100050Coupled),
+    SCALAR_FORM(CMYKcm22_025012Coupled),
+    SCALAR_FORM(CMYKcm22_050025),
 };
+#undef SCALAR_FORM
 
 TEST(HollundSweepForms, ScalarFormGivesTheRoutinesResults) {
   // A fixed seed makes every run draw the same rows and spans, so a failure reproduces.
@@ -55,7 +60,10 @@
   ASSERT_EQ(std::size(kForms), cases::All().size());
   for (std::size_t i = 0; i < std::size(kForms); ++i) {
     const cases::Case& c = cases::All()[i];
-    ASSERT_EQ(c.name, kForms[i].name);
+    const Form& form = kForms[i];
+    ASSERT_EQ(c.name, form.name);
+    // Names the routine with any failure in the rest of this iteration.
+    SCOPED_TRACE(c.name);
     // Repeats 1 and 3 cover both an unrepeated and a repeated pixel width; SetUp returns the
     // output size for that repeat.
     for (std::uint32_t m : {1u, 3u}) {
@@ -63,10 +71,11 @@
       // Two routines are built and set up alike: a runs its own Convert and b the scalar form, so
       // any divergence in output or carried state shows.
       cases::Bound a = c.make(), b = c.make();
-      const std::uint32_t bytes = cases::SetUp(a, c.layout, width, m);
-      cases::SetUp(b, c.layout, width, m);
-      ASSERT_EQ(a.routine->Initialize(), 1);
-      ASSERT_EQ(b.routine->Initialize(), 1);
+      std::uint32_t bytes = 0;
+      for (cases::Bound* bound : {&a, &b}) {
+        bytes = cases::SetUp(*bound, c.layout, width, m);
+        ASSERT_EQ(bound->routine->Initialize(), 1);
+      }
       std::vector<std::uint8_t> line(std::size_t(c.contonePlanes) * width), outA(bytes), outB(bytes);
       for (std::uint32_t row = 0; row < 12; ++row) {
         // Roughly a third of the levels are white, a third light (below 60) and a third any byte.
@@ -76,12 +85,12 @@
         std::uint32_t first = rng() % (width + 1), end = rng() % (width + 1);
         if (first > end) std::swap(first, end);
         a.routine->Convert(line.data(), outA.data(), row, first, end);
-        kForms[i].scalar(*b.routine, line.data(), outB.data(), row, first, end);
-        ASSERT_EQ(outA, outB) << c.name << " row " << row;
+        form.scalar(*b.routine, line.data(), outB.data(), row, first, end);
+        ASSERT_EQ(outA, outB) << "row " << row;
         // Running errors, the six dot counters and the noise index carry into the next row, so
         // they must match after every row, not only at the end.
-        for (unsigned k = 0; k < a.inks; ++k) ASSERT_EQ(a.run[k], b.run[k]) << c.name;
-        for (int k = 0; k < 6; ++k) ASSERT_EQ(a.routine->mDotCounts[k], b.routine->mDotCounts[k]) << c.name;
+        for (unsigned k = 0; k < a.inks; ++k) ASSERT_EQ(a.run[k], b.run[k]);
+        for (int k = 0; k < 6; ++k) ASSERT_EQ(a.routine->mDotCounts[k], b.routine->mDotCounts[k]);
         ASSERT_EQ(a.routine->mNoiseIndex, b.routine->mNoiseIndex);
       }
       // The error rows as far as the routine uses them (its grid: twice the
@@ -90,7 +99,7 @@
       // For example, width 50 at repeat 3 on the mixed routine compares 2 x 50 x 3 + 2 = 302
       // entries per ink.
       for (unsigned k = 0; k < a.inks; ++k)
-        EXPECT_TRUE(std::equal(a.rows[k], a.rows[k] + used, b.rows[k])) << c.name << " row " << k;
+        EXPECT_TRUE(std::equal(a.rows[k], a.rows[k] + used, b.rows[k])) << "row " << k;
     }
   }
 }
